On Windows, two runs that write the same result file do not wait for each other when they reach it by different paths, for instance through a junction, a substituted drive or a short folder name. Their sets can then be replaced at the same time and end up mixed, which the commit promises never to allow. Make such runs share one lock whenever the destination's folder can be looked at. An existing file given by its own short name should count as the same name too, both for locking and when two paths are compared.

The header for these calls promises that runs which commit onto one destination wait for each other, so that a set never mixes the results of two runs. On Windows that rests on a named mutex, and two runs exclude each other only if they arrive at the same mutex name. So the question is what goes into `LockName`, and whether it is the same for every way of spelling one destination.

At present `LockName` folds the whole destination path to upper case and hashes the result. That takes care of `Out.csv` against `OUT.CSV`, but nothing else. A path that goes through a junction, a substituted drive or a short folder name is a different string, so it gives a different hash and a different mutex. Both runs then take their own lock at once and go on to replace the same file.

The same program already knows better in `SameName`. When two paths differ as text, it compares the last names without regard to case, and then compares the two folders by volume and index through `IdentityOf`. Its comment even names the linked folder and the folder's short name as the cases it is for. The comparison and the lock therefore disagree about what one name is, and the lock is the weaker of the two.

Take `C:\data\out\result.csv` and `D:\links\out\result.csv`, where `D:\links\out` is a junction to `C:\data\out`. `SameName` returns true, because both folders open to one identity and the last names match. `LockName` hashes `C:\DATA\OUT\RESULT.CSV` for one and `D:\LINKS\OUT\RESULT.CSV` for the other, so barring a hash collision the names differ. With the new code both hash the same volume number, the same folder index and then `RESULT.CSV`, which gives one mutex.

There is a smaller gap that both functions share, namely the short name of the file itself. If `results-march.csv` has the short name `RESULT~1.CSV`, then `SameName` on the two paths in one folder returns false today, because it compares the last names as they are written. Its early return on that mismatch means the folders are not even looked at. The lock misses the case for the same reason, since the two strings hash differently.

I want one answer to the question where a path leads, and both functions should use it. `PlaceOf` gives the identity of the folder and the last name as the folder lists it. `SameName` compares two such places, and `LockName` hashes one. That keeps the two from drifting apart again, which seems to me worth more than a patch in `LockName` alone.

The alternative would be to resolve the folder with `GetFinalPathNameByHandleW` and hash the resulting path. It would handle junctions, but it brings in a second notion of equality beside the identity that `SameName` relies on. Identity also has a harmless failure mode. If a file system gave two folders one index, two runs would wait without need, but they would not miss each other. I also do not want to lock on the identity of the destination file, because that file may not exist yet and is replaced by another one in the commit.

For the last name I use `FindFirstFileW`, which matches a long or a short name and returns the long one in `cFileName`. It needs only the listing of that one folder and does not open the file, so another program's share mode cannot get in the way. The call does treat some characters as wildcards, and a pattern could find an unrelated file. `ListedName` therefore returns a name containing any of those characters as it is written.

When no file stands at the path, `FindFirstFileW` fails and the written name is used. That is right for a new result, which has no short name yet. For the example above, `RESULT~1.CSV` now becomes `results-march.csv` while that file exists, so `SameName` returns true and the two lock names are equal. An ordinary long name comes back as itself apart from case, and `Folded` removes the case in the lock name.

If the folder cannot be opened, there is no identity to hash. `LockName` then falls back to the whole folded path, which is exactly what it hashes today, so that case gets the same mutex name as before. `SameName` requires both folders to exist, as it does now, and so still returns false for paths without a separator or with an unreachable folder, unless the full strings already match.

The hash keeps its constants, its 16-bit steps and the `Local\tavlo-lock-` prefix. The volume and the index go in as four 16-bit units each, ahead of the name, which fits the way the characters are mixed. The lock names do change for destinations whose folder can be opened. A run of an older build and a run of a newer one would therefore not wait for each other while both are in use. The mutex lives only as long as its holders, so nothing stored depends on the name.

Equal lock names inside one set are not a new problem. The commit interface says that destinations which share a lock appear once in `lockOrder()`, and the commit plan walks that order when it takes the locks. Since every run computes the same name for the same place, the common order that protects against deadlock also holds better than today. The text that `lockName` returns for messages is still a name of the same shape.

`IdentityOf` takes UTF-8, and `SameName` converts a UTF-16 folder back to UTF-8 only for it to be widened again. I move the body into `IdentityOfName`, which takes the wide name, and leave `IdentityOf` as a thin call to it, so its callers get what they get now. The cost is that `SameName` now looks at both folders even when the written last names differ. It has to, because only the listing can tell that one of them is a short name, and a run probably compares few paths.

Tests on Windows should pin down that a destination through a junction and its direct path give the same `lockName`, and that two files in one folder, or one file name in two folders, give different ones. `SameName` should be true for an existing file's short and long names, where the volume creates short names at all, so that test has to ask for the short name first and pass over volumes without one. A destination that does not exist yet should also get one lock name through both paths. Finally, a path whose last name contains `*` should not be taken for a file in that folder.

@@ -182,12 +182,13 @@
 
 }  // namespace
 
-FileIdentity IdentityOf(const std::string& path) {
+namespace {
+
+FileIdentity IdentityOfName(const std::wstring& name) {
     FileIdentity id;
     // Backup semantics open folders too; no access right is needed to ask.
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return id;
     }
@@ -201,12 +202,51 @@
     return id;
 }
 
+}  // namespace
+
+FileIdentity IdentityOf(const std::string& path) { return IdentityOfName(Wide(path)); }
+
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
+
+// The last name of `path` as its folder lists it, so that a file reached by
+// its short name (RESULT~1.CSV) comes out under the long one. A name that no
+// file has, and one with wildcards, which could find some other file, come
+// out as written.
+std::wstring ListedName(const std::wstring& path) {
+    const std::wstring written = path.substr(LastSeparator(path) + 1);
+    if (written.find_first_of(L"*?<>\"") != std::wstring::npos) {
+        return written;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return written;
+    }
+    FindClose(h);
+    return found.cFileName;
+}
+
+// Where a full path leads, whatever links, drives or short names it goes
+// through: the one rule for SameName and for the locks.
+struct NamePlace {
+    FileIdentity folder;  // does not exist where the folder cannot be looked at
+    std::wstring name;    // the last name, in the long form where a file has it
+};
+
+NamePlace PlaceOf(const std::wstring& path) {
+    NamePlace place;
+    const std::size_t slash = LastSeparator(path);
+    if (slash != std::wstring::npos) {
+        place.folder = IdentityOfName(path.substr(0, slash + 1));
+    }
+    place.name = ListedName(path);
+    return place;
+}
 
 bool EqualIgnoringCase(const std::wstring& x, const std::wstring& y) {
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
@@ -222,16 +262,11 @@
         return true;
     }
     // One name in one folder reached two ways: through a linked folder, or
-    // by the folder's short name.
-    const std::size_t xs = LastSeparator(x);
-    const std::size_t ys = LastSeparator(y);
-    if (xs == std::wstring::npos || ys == std::wstring::npos ||
-        !EqualIgnoringCase(x.substr(xs + 1), y.substr(ys + 1))) {
-        return false;
-    }
-    const FileIdentity xf = IdentityOf(Utf8(x.substr(0, xs + 1)));
-    const FileIdentity yf = IdentityOf(Utf8(y.substr(0, ys + 1)));
-    return xf.exists && yf.exists && xf.volume == yf.volume && xf.index == yf.index;
+    // by the short name of the folder or of the file.
+    const NamePlace xp = PlaceOf(x);
+    const NamePlace yp = PlaceOf(y);
+    return xp.folder.exists && yp.folder.exists && xp.folder.volume == yp.folder.volume &&
+           xp.folder.index == yp.folder.index && EqualIgnoringCase(xp.name, yp.name);
 }
 
 struct PendingOutput::State {
@@ -335,8 +370,9 @@
 
 // The lock of one destination: a named mutex of the session, which the
 // system releases when its holder ends in any way, so that no lock file is
-// left behind. Its name comes from the destination's full name without
-// regard to case, as the file system compares names.
+// left behind. Its name comes from the place that the destination's path
+// leads to, without regard to case, so that runs which reach one file by
+// different paths wait for each other (see PlaceOf).
 class DestinationLock {
 public:
     explicit DestinationLock(std::wstring name) : name_(std::move(name)) {}
@@ -381,10 +417,20 @@
 };
 
 std::wstring LockName(const std::wstring& destination) {
-    const std::wstring folded = Folded(destination);
+    const NamePlace place = PlaceOf(destination);
     std::uint64_t h = 14695981039346656037ULL;
+    const auto mix = [&h](std::uint64_t unit) { h = (h ^ unit) * 1099511628211ULL; };
+    if (place.folder.exists) {
+        for (const std::uint64_t number : {place.folder.volume, place.folder.index}) {
+            for (unsigned shift = 0; shift < 64; shift += 16) {
+                mix((number >> shift) & 0xFFFFU);
+            }
+        }
+    }
+    // A folder that cannot be looked at is told by its path instead.
+    const std::wstring folded = Folded(place.folder.exists ? place.name : destination);
     for (const wchar_t c : folded) {
-        h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
+        mix(static_cast<std::uint16_t>(c));
     }
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring name = L"Local\\tavlo-lock-";
